When a check in the print job tests fails, the output says too little to act on. A wrong fate shows up as two bare integers without the report that was judged. A wrong media collection comes without what was asked for, and a wrong option list does not say which names are missing or extra. The final check on the user's message joins four conditions, so it is unclear which one broke. Failures of these checks should explain themselves in words, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them are poor at explaining themselves. The tests are data-driven, so a failure gives a row name and whatever the macro prints. After that I have to open the source, find the row and work out by hand what went into the call. For a job report with two states, a pause flag and two messages, that is a real detour.

The clearest case is the fate. `judge` compares `int(judged)` with `fate`, because the data column holds an `int`, and `QCOMPARE` can therefore only print integers. `JobFate` declares `Going`, `Done` and `Trouble` in that order, so they come out as 0, 1 and 2. Nothing in the output says which number means what, and nothing shows the report that led to the verdict.

Take the row named "pending", with job state 3, printer state 3, no earlier pause and both messages empty. If `judgeJob` wrongly called that trouble, the present line would report an actual value of 2 against an expected value of 0. With the new check, the message begins `judged Trouble, expected Going; job 3 (pending), printer 3 (idle)` and goes on with both messages, the reason `job-printing` and the words in the returned `JobTrouble`. That is enough to start looking in the right branch.

The last check in `judge` has a different weakness. It joins four conditions with `&&`: the opening sentence, `trouble.what`, `trouble.advice` and the line with the printer's reason. Its message is only the full text, so I would have to compare that text with four expectations to find the broken one. Splitting it into four `QVERIFY2` calls keeps each condition exactly as it is, and lets each failure name its own part and the expected wording.

For the stopped row, the printer's line has to read `"Office" says: Out of paper`. If that line were lost, today's output would be the whole text and a long condition returning false. The new output says `printer's words missing or misplaced`, quotes the expected line and then gives the text. I choose "missing or misplaced" because the opening is checked with `startsWith`, so it could be present in the text but in the wrong position.

Two smaller checks on the trouble need the same care. The check on `trouble.what` prints what it got but not the part it was looking for, and the check on `trouble.advice` has no message of its own. Both can reuse the string built for the fate check, which holds the report and the words judged from it. The comparison of `trouble.reason` can stay a plain `QCOMPARE`, since both sides are strings and the macro shows them.

In `mediaCollection`, the comparison can show the two byte strings, but not the size, edges, tray and type that were passed in. The strings are also single lines with several members, so a small difference in the middle is easy to overlook. I want the message to give both strings, the offset at which they start to differ, and the request. `std::mismatch` with both end iterators finds that offset safely when one string is shorter or empty, and it needs only `<algorithm>`.

In `usersOptions`, comparing two `QByteArrayList` values probably reports only the first differing index or the differing sizes, depending on the Qt version. The useful facts are which names were lost and which were not expected. Suppose `kept` is `media` and `copies`, while the names that come back are `media`, `copies` and `media-source`. The new message says `left out: none; not expected: media-source`, followed by the expected order and the options with their values. If both sets are "none", the difference lies in the order or in a repeated name, and the two full lists show it.

One alternative is a `toString` overload for `JobFate`, so that `QCOMPARE` could print the enumerator. That would solve the names of the fates, but the report would still be absent, and the report is the more valuable half. Another is to store a description in a member and print it from a `cleanup` slot after a failure. That puts the explanation on a separate log line from the check and adds state which each test has to reset. Passing the description to `QVERIFY2` keeps it beside the condition, and the final text check already works that way.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The collection, the name list and the fate are all compared with `==` on the same types as before, so the same values pass and fail. The rows keep their inputs and expectations.

The descriptions may be built even when a check passes, so the helpers must be safe for every row. With equal byte strings, the offset is simply their length. With no size asked for, the optional is empty and must not be dereferenced, so that case is worded as the printer's own paper. A state outside the known range falls back to "unknown", because `QList::value` returns its default for an index out of bounds. A fate with no enumerator falls through the `switch` and prints its number.

I also have to watch how the strings are assembled. The texts from a row could in principle contain a percent sign followed by a digit, and chained `arg` calls would substitute into them. Using the multi-argument form of `arg` replaces the placeholders in one pass, so inserted text is not scanned again. Qt Test probably limits the length of a failure message, so the decisive facts should come first and the long context last.

The helpers belong in an unnamed namespace at the top of the file, since they only serve these tests. The state names follow the legend already written above the report rows, where 3 is the first value for both the job and the printer. The legend gets a short remark that a failure prints the same names, so that whoever extends one remembers the other.

No new test case is needed, because the subject is what a failing check says. The existing rows pin down that nothing has become looser, and they exercise the helpers with sized and unsized media, empty and filled messages, and each fate. To confirm the wording, it is enough to alter an expected value locally in each test and read the output.

@@ -6,7 +6,97 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Fate = JobFate;
+
+// The words a failed check prints, so that a failure can be read without looking its row up.
+namespace {
+
+// A fate by its name; the number of one that has none.
+QString fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Going:
+        return "Going";
+    case Fate::Done:
+        return "Done";
+    case Fate::Trouble:
+        return "Trouble";
+    }
+    return QString("unknown fate %1").arg(int(fate));
+}
+
+// An IPP state as its number and its name; `names` begins with state 3, the first one for jobs
+// and printers alike.
+QString stateText(int state, const QStringList &names)
+{
+    return QString("%1 (%2)").arg(QString::number(state), names.value(state - 3, "unknown"));
+}
+
+// The whole report that judgeJob was given.
+QString reportText(const JobReport &report)
+{
+    const QString job = stateText(
+        report.state, {"pending", "held", "processing", "stopped", "cancelled", "aborted", "completed"});
+    const QString printer = stateText(report.printerState, {"idle", "processing", "stopped"});
+    const QString paused = report.printerWasPaused ? QString(", paused before") : QString();
+    return QString("job %1, printer %2%3, job message \"%4\", printer message \"%5\", reasons %6")
+        .arg(job, printer, paused, report.jobMessage, report.printerMessage, report.reasons.join(' '));
+}
+
+// The words for the user that came with a fate.
+QString wordsText(const JobTrouble &trouble)
+{
+    return QString("what \"%1\", reason \"%2\", advice \"%3\"").arg(trouble.what, trouble.reason, trouble.advice);
+}
+
+// A part that the text for the user should have, and that text.
+QString partText(const QString &part, const QString &expected, const QString &text)
+{
+    return QString("%1 missing or misplaced: expected \"%2\", text: %3").arg(part, expected, text);
+}
+
+// What a media collection was asked for.
+QString askedText(const std::optional<ListedMedia> &media, const QByteArray &tray, const QByteArray &type)
+{
+    QString size = "the printer's own";
+    if (media)
+        size = QString("%1x%2 %3 edges")
+                   .arg(QString::number(media->size.width()), QString::number(media->size.height()),
+                        media->margins ? QString("with") : QString("without"));
+    return QString("size %1, tray \"%2\", type \"%3\"").arg(size, QString::fromUtf8(tray), QString::fromUtf8(type));
+}
+
+// Two collections and the offset at which they part, which is hard to spot in one long line.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("differs from offset %1 on: got \"%2\", expected \"%3\"")
+        .arg(QString::number(parted.first - actual.begin()), QString::fromUtf8(actual), QString::fromUtf8(expected));
+}
+
+// The names that `others` lacks, or "none".
+QString lackingText(const QByteArrayList &names, const QByteArrayList &others)
+{
+    QByteArrayList lacking;
+    for (const QByteArray &name : names) {
+        if (!others.contains(name))
+            lacking << name;
+    }
+    return lacking.isEmpty() ? QString("none") : QString::fromUtf8(lacking.join(' '));
+}
+
+// The options with their values, in order.
+QString optionsText(const JobOptions &options)
+{
+    QByteArrayList pairs;
+    for (const auto &option : options)
+        pairs << QByteArray(option.first + '=' + option.second);
+    return QString::fromUtf8(pairs.join(' '));
+}
+
+} // namespace
 
 // Three data-driven tests, each run once per row of its _data slot: mediaCol builds the media
 // collection, jobOptions merges it with the user's options, and judgeJob with jobTroubleText turns
@@ -58,7 +148,10 @@
         if (sized)
             media = ListedMedia{"iso_dl_110x220mm", QSize(11000, 22000),
                                 edges ? std::optional(QMargins(1, 2, 3, 4)) : std::nullopt};
-        QCOMPARE(mediaCol(media, tray, type), expected);
+        const QByteArray collection = mediaCol(media, tray, type);
+        QVERIFY2(collection == expected,
+                 qPrintable(QString("%1; asked for: %2")
+                                .arg(differenceText(collection, expected), askedText(media, tray, type))));
     }
 
     // The user's own options go with the job unless the envelope set-up
@@ -104,7 +197,12 @@
         QByteArrayList names;
         for (const auto &option : options)
             names << option.first;
-        QCOMPARE(names, kept);
+        // With nothing left out and nothing unexpected, it is the order or a repeated name that
+        // differs.
+        QVERIFY2(names == kept,
+                 qPrintable(QString("left out: %1; not expected: %2; expected order: %3; got: %4")
+                                .arg(lackingText(kept, names), lackingText(names, kept),
+                                     QString::fromUtf8(kept.join(' ')), optionsText(options))));
         // The last option holds the added value: the name when one was passed, otherwise the
         // collection itself.
         if (named)
@@ -133,7 +231,7 @@
         };
         // The numbers follow the IPP states, as the row names show: job 3 pending, 4 held, 5
         // processing, 6 stopped, 7 cancelled, 8 aborted, 9 completed; printer 3 idle, 4
-        // processing, 5 stopped.
+        // processing, 5 stopped. A failed row prints its states with these names (reportText).
         row("pending", 3, 3, false, "", "", Fate::Going, "", "");
         row("printing", 5, 4, false, "", "", Fate::Going, "", "");
         row("completed", 9, 3, false, "", "", Fate::Done, "", "");
@@ -172,7 +270,10 @@
         // messages decide the fate.
         report.reasons = {"job-printing"};
         auto [judged, trouble] = judgeJob(report);
-        QCOMPARE(int(judged), fate);
+        // The report and the words judged from it, for every check below that fails on them.
+        const QString seen = QString("%1; %2").arg(reportText(report), wordsText(trouble));
+        QVERIFY2(int(judged) == fate,
+                 qPrintable(QString("judged %1, expected %2; %3").arg(fateName(judged), fateName(Fate(fate)), seen)));
         // The job number and queue are filled in after judging, since jobTroubleText names the
         // queue and the report carries neither.
         trouble.job = 12;
@@ -183,16 +284,20 @@
             return;
         // The description is checked by containment, because the rows give only a part of it; the
         // reason must match exactly.
-        QVERIFY2(trouble.what.contains(what), qPrintable(trouble.what));
+        QVERIFY2(trouble.what.contains(what),
+                 qPrintable(QString("expected \"%1\" in what happened; %2").arg(what, seen)));
         QCOMPARE(trouble.reason, reason);
-        QVERIFY(!trouble.advice.isEmpty());
+        QVERIFY2(!trouble.advice.isEmpty(), qPrintable(QString("no advice; %1").arg(seen)));
         // Told with the envelope and the printer named, the reason and what to do.
         const QString text = jobTroubleText(trouble, "Charlie");
+        // Each part has a check of its own, so that a failure names the part that is wrong.
+        const QString opening = "The envelope for \"Charlie\" has not printed on the printer \"Office\".";
+        QVERIFY2(text.startsWith(opening), qPrintable(partText("opening", opening, text)));
+        QVERIFY2(text.contains(trouble.what), qPrintable(partText("what happened", trouble.what, text)));
+        QVERIFY2(text.contains(trouble.advice), qPrintable(partText("advice", trouble.advice, text)));
         // For the stopped row, the text must include "Office" says: Out of paper.
-        QVERIFY2(text.startsWith("The envelope for \"Charlie\" has not printed on the printer \"Office\".")
-                     && text.contains(trouble.what) && text.contains(trouble.advice)
-                     && text.contains("\"Office\" says: " + reason),
-                 qPrintable(text));
+        const QString says = "\"Office\" says: " + reason;
+        QVERIFY2(text.contains(says), qPrintable(partText("printer's words", says, text)));
     }
 };
 
